In Node, storing a long name and growing the child list are each written out separately for the document's store and for the heap, though only the source of the memory differs. In setNameIn the result is nested branches that fill and terminate the store copy by hand and track its home in a separate flag. The byte size of a name is also spelled out again at each use. Please simplify this so that the shared steps appear once and ownership is easy to check. Names, child order, out-of-memory behaviour and the public interface must stay as they are.

setNameIn currently mixes two decisions. The first is whether the name fits in inlineName, and the second is whether a longer name goes into the store passed as home or into a heap block. The store case allocates, copies and terminates in place and then sets inStore, all inside a null check, while the heap case makes a single call to AttrFactory::copyUnits. After both, a second null check handles the failure. A reader has to follow three levels of nesting to see that the two cases produce the same thing: a NUL-terminated copy, or null.

roomForChild has the same shape. If childListInDocument is set, it calls malloc, checks the result, copies the pointers, assigns children and clears the flag. Otherwise it calls realloc, checks the result and assigns children. The size, the check and the assignment are common to both branches, and only the way the memory is obtained, the explicit copy and the clearing of the flag differ. The cause in both functions is that the whole sequence was split by memory source, instead of only the step that depends on it.

For names, I move the long copy into a file-local helper, copyName, which takes home, the text and the length. Without a home it returns what AttrFactory::copyUnits returns, and with one it allocates from the store, copies and terminates. I keep copyUnits for the heap case rather than allocating here, because setNameIn ends with delete[] on the old block, and the heap copies should keep coming from the function that already supplies them. The helper is a free function because Node.h should not change, and it needs none of the node's private members.

With that, inStore is no longer needed. A name lies in the store exactly when it is longer than kInlineNameUnits and home is given, so nameInDocument becomes isLong && home. This is safe because a failed copy returns before that assignment. On that path dropName still runs while name and nameInDocument describe the old name, as it does today, so the old block is freed or left alone correctly. The order also matters when the new text is part of the old name: the copy is still made before delete[] oldBlock, and the inline case keeps memmove because text may overlap inlineName.

Two inputs show the name paths. With kInlineNameUnits at 7, a name of 9 units and a non-null home asks the store for 20 bytes today, copies 18 and sets inStore to true. Under the new code copyName requests 18 plus 2 bytes, copies the same 18, and nameInDocument becomes true. A name of 4 units with the same home takes the inline path in both versions, moves 8 bytes, and leaves nameInDocument false although home is set. That second case is why the flag cannot depend on home alone.

In roomForChild, I choose between malloc and realloc in one expression and share the rest. I considered passing null to realloc for the document's list, which also behaves as malloc, but naming both calls makes it plainer that a store pointer is never given to realloc. For a node whose childTotal and childRoom are both 3 and whose list is in the store, room is 6 in both versions, and three pointers are copied into a new heap block. For a full heap list of 4, room is 8 and realloc carries the pointers over. Clearing childListInDocument in the shared part changes nothing for the heap list, since it is already false there. If memory runs out, the function returns before any member changes.

The small helper unitBytes gives the byte size of a number of units, and nameEquals uses it too, so the cast and multiplication for names are written in one place. It excludes the terminator, which copyName adds itself. The negative-length and zero-length checks in nameEquals still come before the memcmp.

Tests should pin the boundary at 7 and 8 units, with and without a store, and a rename from a suffix of the node's own long name. For the list, they should append to an element that was read from a document and check that the earlier children keep their order, then append past the next growth as well. Releasing the tree afterwards under a memory checker would confirm that both ownership flags are still right.

@@ -18,6 +18,20 @@
 
 // Room a node takes when its first child arrives.
 constexpr uint32_t kFirstChildRoom = 4;
+
+// The bytes that `length` units take, without a terminator.
+constexpr size_t unitBytes(int32_t length) { return static_cast<size_t>(length) * sizeof(char16_t); }
+
+// A NUL-terminated copy of `length` units, in the store `home` or, without one, in a heap block of
+// its own; null when memory runs out.
+char16_t* copyName(DocumentStore* home, const char16_t* text, int32_t length) {
+  if (!home) return AttrFactory::copyUnits(text, length);
+  auto* block = static_cast<char16_t*>(home->allocate(unitBytes(length) + sizeof(char16_t)));
+  if (!block) return nullptr;
+  std::memcpy(block, text, unitBytes(length));
+  block[length] = 0;
+  return block;
+}
 
 }  // namespace
 
@@ -155,31 +169,21 @@
   if (length < 0) length = lstrlenW(text);
   // The new name may be a part of the old one, so it is copied before the old block goes.
   char16_t* oldBlock = name != inlineName && !nameInDocument ? name : nullptr;
-  bool inStore = false;
-  if (length > kInlineNameUnits) {
-    char16_t* block = nullptr;
-    if (home) {
-      block = static_cast<char16_t*>(home->allocate((static_cast<size_t>(length) + 1) * sizeof(char16_t)));
-      if (block) {
-        std::memcpy(block, text, static_cast<size_t>(length) * sizeof(char16_t));
-        block[length] = 0;
-        inStore = true;
-      }
-    } else {
-      block = AttrFactory::copyUnits(text, length);
-    }
+  const bool isLong = length > kInlineNameUnits;
+  if (isLong) {
+    char16_t* block = copyName(home, text, length);
     if (!block) {
       dropName();
       return;
     }
     name = block;
   } else {
-    std::memmove(inlineName, text, static_cast<size_t>(length) * sizeof(char16_t));
+    std::memmove(inlineName, text, unitBytes(length));
     inlineName[length] = 0;
     name = inlineName;
   }
   nameLength = length;
-  nameInDocument = inStore;
+  nameInDocument = isLong && home;
   delete[] oldBlock;
 }
 
@@ -187,25 +191,20 @@
   if (length < 0) return _wcsicmp(name, text) == 0;
   if (nameLength != length) return false;
   if (length == 0) return true;
-  return text && std::memcmp(name, text, static_cast<size_t>(length) * sizeof(char16_t)) == 0;
+  return text && std::memcmp(name, text, unitBytes(length)) == 0;
 }
 
 bool Node::roomForChild() {
   if (childTotal < childRoom) return true;
   if (childRoom >= UINT32_MAX / 2) return false;
   uint32_t room = childRoom == 0 ? kFirstChildRoom : childRoom * 2;
-  if (childListInDocument) {
-    // The reader's list stays where it is, in the document's store; the list moves to the heap.
-    auto* moved = static_cast<Node**>(std::malloc(static_cast<size_t>(room) * sizeof(Node*)));
-    if (!moved) return false;
-    std::memcpy(moved, children, static_cast<size_t>(childTotal) * sizeof(Node*));
-    children = moved;
-    childListInDocument = false;
-  } else {
-    auto* grown = static_cast<Node**>(std::realloc(children, static_cast<size_t>(room) * sizeof(Node*)));
-    if (!grown) return false;
-    children = grown;
-  }
+  const size_t bytes = static_cast<size_t>(room) * sizeof(Node*);
+  // The reader's list stays where it is, in the document's store; the list moves to the heap.
+  auto* grown = static_cast<Node**>(childListInDocument ? std::malloc(bytes) : std::realloc(children, bytes));
+  if (!grown) return false;
+  if (childListInDocument) std::memcpy(grown, children, static_cast<size_t>(childTotal) * sizeof(Node*));
+  children = grown;
+  childListInDocument = false;
   childRoom = room;
   return true;
 }
